The bounds and uniformity checks for Random handle wrong draws badly. The uniformity tests use a draw as a vector index before checking it, so a whole number of 6 from Range(0, 6) writes past the counts, and a Value above 1 is silently counted in the last bin. The bounds check passes even if every draw is the same number. Make these tests fail cleanly on an out-of-range draw, make the bounds check notice draws that stay in one part of the range, and check fraction ranges for rough uniformity as well. Random itself stays unchanged.

The uniformity tests trust the very values they are supposed to test. The six-face test runs ++counts[Random::Range(0, 6)] on a vector with six elements, and the Value test turns Random::Value() * 10.0f into an index for a vector with ten. Neither looks at the draw first. If Random breaks its contract, the test itself has undefined behaviour instead of a failed check.

Take a Range that wrongly includes its maximum and returns 6. Today counts[6] is incremented, one element past the end of the vector. Nothing reports that directly. The six real counts might still lie within 600 of 10000 if the error is rare, so the test could pass after corrupting memory. A negative draw is worse, because the index converts to a huge unsigned number. If the draw is stored in a local and compared with 0 and 6 before it is used, the value 6 fails ASSERT_LT and the increment never runs.

The Value test has a quieter fault. The std::min clamp exists for a good reason, since Value may return exactly 1.0, which maps to bin 10. However, the clamp treats every larger number the same way. A Value of 1.7 becomes index 17, is clamped to 9 and counts as an ordinary draw in the last bin. At the other end, -0.05 becomes -0.5, which the cast truncates to 0, so it lands in the first bin. An occasional bad value like these does not move a count by 400, and the test stays green.

I keep the clamp and put the bounds check in front of it. Then only 1.0, or a value just below it that rounds up in the multiplication, can ever need the clamp. The check also has to come before the cast, because converting a NaN or a float too large for int to int is undefined behaviour. A NaN fails ASSERT_GE, so it never reaches the cast.

ASSERT is the right macro here, not EXPECT. EXPECT would record the failure and then carry on to the bad index, which is exactly the write I want to prevent. ASSERT returns from the current function, and both the test bodies and the void helper templates allow that. It also avoids printing up to 60000 identical failures when the generator is broken throughout.

ExpectRandomDrawsWithin has the opposite problem: it does check each draw, but it checks too little. It compares each of 2000 draws with min and max and keeps nothing from one draw to the next. A Range that always returns its minimum satisfies those comparisons for any non-empty range. The uniformity test would catch that for Range(0, 6), but a fault that depends on the bounds, such as one in very wide or negative ranges, would slip through.

So the helper also remembers the smallest and the largest draw and requires them to fall in the first and last tenth of the possible results. For bounds -5 and 5, the possible whole numbers run from -5 to 4, so a tenth of that distance is 0.9. A generator stuck at -5 passes today. With the new check its largest draw is -5, while at least 3.1 is required, and the test fails. A healthy generator has to produce both -5 and 4 within 2000 draws.

That requirement is safe for a correct generator. At least a tenth of the possible results lie in each end zone, so a uniform sequence misses one zone with a probability of 0.9 to the power 2000, which is below 1e-90. Requiring the exact endpoints would not work, because the widest whole range has 4294967295 values and 2000 draws almost certainly miss both ends. Since whole numbers exclude max, their last possible result is max - 1, whereas a fraction may reach max itself. A range with one possible result gives a distance of zero, and the single value then satisfies both comparisons.

The arithmetic for this has to be done in double. Subtracting INT_MIN from INT_MAX overflows an int, but a double holds both of them and their difference exactly. The same code then serves float bounds without a second branch, apart from the choice of the last possible result.

For the fractions I move the binning into one helper that takes the bounds and a callable, and I use it for Value and for the float overload of Range. Adding asserts to the Value test alone would stop the bad index, but it would leave the float Range with only the end-zone check, which cannot see a skew in the middle of the range. The helper scales a draw by (value - min) / (max - min) * 10.0f, and with bounds 0 and 1 this gives the same bin as the present expression. Seed 99, the 50000 draws, the expected 5000 per bin and the tolerance of 400 also stay as they are for Value.

The new fraction case uses -2 and 3, because an asymmetric range across zero would expose a mistake in the offset or the scale. A draw of 0.6, for example, lies 2.6 above the minimum, so it belongs near 5.2 and counts in bin 5. The standard deviation is the same as for Value, about 67, so 400 remains roughly six deviations. The fixed seed makes the result repeatable. I am assuming that the float Range spreads its draws evenly; its contract only promises a number within the inclusive bounds, but for a general-purpose generator even spread is probably the intent.

Finally, std::min comes from the algorithm header, which the standard headers listed next to climits do not promise to provide. The helper now needs std::max as well, so I include algorithm explicitly. Random keeps its interface and its behaviour, and each of the present comparisons is still made. What the tests should pin down is that an out-of-range draw ends in a readable failure, that stuck draws are noticed, and that both sources of fractions fill their bins evenly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <type_traits>
@@ -55,10 +56,13 @@
     EXPECT_EQ(static_cast<std::int64_t>(Random::Range(INT_MIN, INT_MAX)) - INT_MIN, 4123659995);
 }
 
-// 2000 draws from the range: a whole number stays below its maximum, a fraction may reach it.
+// 2000 draws from the range: a whole number stays below its maximum, a fraction may reach it. The
+// draws also have to come near both ends, since a generator stuck on one value stays in bounds too.
 template <class Number>
 void ExpectRandomDrawsWithin(Number min, Number max) {
     SCOPED_TRACE(std::to_string(min) + ".." + std::to_string(max));
+    Number smallest = max;
+    Number largest = min;
     for (int i = 0; i < 2000; ++i) {
         const Number value = Random::Range(min, max);
         ASSERT_GE(value, min);
@@ -67,7 +71,36 @@
         } else {
             ASSERT_LE(value, max);
         }
+        smallest = std::min(smallest, value);
+        largest = std::max(largest, value);
     }
+    // The first and last possible results, as doubles because the widest int range overflows an int.
+    const double first = min;
+    const double last = std::is_integral_v<Number> ? max - 1.0 : max;
+    // Each end zone holds at least a tenth of the possible results, so 2000 uniform draws miss one
+    // with a probability of 0.9 to the power 2000, which is below 1e-90.
+    const double tenth = (last - first) / 10.0;
+    EXPECT_LE(smallest, first + tenth);
+    EXPECT_GE(largest, last - tenth);
+}
+
+// 50000 fractions from [min, max] over ten equal bins, which should hold about 5000 each.
+template <class Draw>
+void ExpectEvenFractions(float min, float max, Draw draw) {
+    std::vector<int> counts(10, 0);
+    for (int i = 0; i < 50000; ++i) {
+        const float value = draw();
+        // Checked before the value picks a bin: the clamp below would hide a draw above max, and one
+        // below min could write in front of the vector.
+        ASSERT_GE(value, min);
+        ASSERT_LE(value, max);
+        // A draw of exactly max would give bin 10 and write past the vector; the clamp puts it in
+        // bin 9.
+        ++counts[std::min(static_cast<int>((value - min) / (max - min) * 10.0f), 9)];
+    }
+    // One standard deviation is about 67 here, the root of 50000 * 0.1 * 0.9, so 400 allows
+    // roughly six.
+    for (int bin = 0; bin < 10; ++bin) EXPECT_NEAR(counts[bin], 5000, 400) << "bin " << bin;
 }
 
 TEST(RandomTest, WholeRangeStaysWithinBounds) {
@@ -115,19 +148,26 @@
 TEST(RandomTest, WholeRangeIsRoughlyUniform) {
     Random::Seed(2024);
     std::vector<int> counts(6, 0);
-    for (int i = 0; i < 60000; ++i) ++counts[Random::Range(0, 6)];
+    for (int i = 0; i < 60000; ++i) {
+        const int face = Random::Range(0, 6);
+        // Checked before it serves as an index, so that a wrong draw fails here instead of writing
+        // outside the vector.
+        ASSERT_GE(face, 0);
+        ASSERT_LT(face, 6);
+        ++counts[face];
+    }
     for (int face = 0; face < 6; ++face) EXPECT_NEAR(counts[face], 10000, 600) << "face " << face;
 }
 
 TEST(RandomTest, ValueIsRoughlyUniform) {
     Random::Seed(99);
-    std::vector<int> counts(10, 0);
-    // Value may return exactly 1.0, which would give bin 10 and write past the vector; the clamp
-    // puts it in bin 9.
-    for (int i = 0; i < 50000; ++i) ++counts[std::min(static_cast<int>(Random::Value() * 10.0f), 9)];
-    // One standard deviation is about 67 here, the root of 50000 * 0.1 * 0.9, so 400 allows
-    // roughly six.
-    for (int bin = 0; bin < 10; ++bin) EXPECT_NEAR(counts[bin], 5000, 400) << "bin " << bin;
+    ExpectEvenFractions(0.0f, 1.0f, [] { return Random::Value(); });
+}
+
+// The bounds lie unevenly around zero, so a mistake in the offset or the scale shows in the bins.
+TEST(RandomTest, FractionRangeIsRoughlyUniform) {
+    Random::Seed(101);
+    ExpectEvenFractions(-2.0f, 3.0f, [] { return Random::Range(-2.0f, 3.0f); });
 }
 
 }  // namespace
